When a host name resolves to several addresses and the first never answers, `TcpConnect` spends the whole per-address time on it before the next address gets a chance. A reachable host can therefore take seconds to connect.

A silent address should hold up the next one for only about a quarter of a second. After that both should be under way, and the first to answer becomes the connection; the other sockets are closed. Each address keeps its full time to answer. The order in which addresses are begun, the outcomes and the reported error should stay as they are.

Today a `TcpConnect::State` holds exactly one socket, `fd`, with one `tryDeadline`. `openNext` takes the next entry of `addresses`, starts a non-blocking connect and gives it `tryMs`. The loop in `poll` waits on that one descriptor, and it goes on to the next address only when the socket reports an error or `tryDeadline` has passed. An address that refuses costs almost nothing. An address that drops packets silently costs the full `tryMs`.

That case is ordinary enough to matter. A name can resolve to an address of each IP family while only one of them has a working route, or to two machines of which one is down. The caller then sees `InProgress` for a long time although a working address is already known. Shortening `tryMs` is no cure, because it would also cut off a slow address that does answer in the end.

The better way is to overlap the attempts. The first address starts as before. If it is still undecided after 250 ms, the next address starts beside it, and so on down the list. The first socket to complete its handshake wins. Each attempt carries its own deadline, so an address that has been overtaken can still answer and win until its own `tryMs` is used up.

I also consider reordering the list so that the families alternate, but that only helps when the silent addresses share a family, and it changes the order in which addresses are tried. Starting all connects at once would be the fastest, but it would put load on every machine behind a name even when the first answers promptly. A short head start keeps the preference for the earlier address and normally opens one socket only.

The state therefore needs a list of attempts instead of a single descriptor. Each entry holds the socket, the place of its address in `addresses`, and its deadline. A further time point, `nextStart`, says when another address may join. `openNext` still advances `next` before each try and still skips addresses that fail at once, so only what it does on success changes. `end` and `cancel`, which used to close the one socket, now have to close all of them.

Take two addresses with `tryMs` 1000, the first silent and the second answering at once. Under the present lines the first holds the loop until `tryDeadline` at 1000 ms, and only then does the second begin, so `Connected` comes a little after 1000 ms. Under the new lines the second begins at about 250 ms and `Connected` follows right after it. When `tryMs` is 250 or less, the first attempt expires before or just as its head start ends, so the timing is practically what it is now.

The reported error needs care. At present every failing address overwrites `lastError`, so the number reported at the end belongs to the last address in the list. With overlapping attempts, the last one to fail may be an earlier address. Take a silent first address and a refusing second one, again with `tryMs` 1000. Today the result is `Refused` with `ECONNREFUSED`. If every failure simply overwrote `lastError`, the first address would time out at 1000 ms and turn that into `ETIMEDOUT`. So a failure is recorded only when its index is that of the address begun most recently, which means `index + 1 == next`. The result stays `ECONNREFUSED`.

A failure must also not slow the list down. Today a refusal moves straight on to the next address. When one of several attempts fails, I therefore set `nextStart` to the present moment, so the next address begins without waiting for the rest of the head start. When no attempt is left, the top of the loop opens the next address directly, as it does now, and returns `Refused` or `NoNetwork` if there is none.

The order of work inside the loop matters for callers that poll rarely with `waitMs` 0. If the head start were checked first, an attempt that had already answered between two polls would still cause a needless connect to the next address. So the loop looks at the sockets first and begins another address only when no attempt has ended. If two sockets are ready at once, the older one wins, which again favours the earlier address.

The wait itself has to cover several descriptors, so the loop calls `::poll` on a vector of `pollfd`. It ends at the earliest of the call's deadline, the attempts' deadlines and, while addresses remain, `nextStart`. A signal simply starts another round with the remaining time worked out afresh, and any other poll error returns `InProgress` unless an attempt has expired. `msUntil` currently truncates to whole milliseconds. That was harmless when the call then returned, but the loop would now spin through the last fraction before `nextStart`, so the value is rounded up. It still cannot exceed `waitMs`, because the time left is measured after the deadline is set.

Callers need no new arguments, and the timing of an ordinary single-address connection is unaffected apart from that rounding. One effect is visible from outside: a slow first host and a second host may both see a connection arrive, and the loser is closed without a byte being sent. The number of sockets is bounded by the head start and `tryMs`. With `tryMs` 1000 and nothing but silent addresses, about four are open at a time.

Tests can stand in a name server with `setResolver` and return a silent address followed by a listening one, then check that `Connected` comes well before `tryMs`. A second case should pair a silent address with a refusing one and expect `Refused` with `ECONNREFUSED`. A third should call `cancel` while two attempts are open and check that `inProgress` is false and that both descriptors are closed. The last check probably needs a look at the process's open descriptors.

@@ -4,7 +4,8 @@
  * name and resolver generation, and finished threads are joined whenever the registry is next
  * locked by startLookup or joinLookups. A TcpConnect::State moves from Idle to LookingUp or
  * Connecting (or Failed) in start, and each poll waits on the look-up's condition variable and
- * then tries the addresses one by one with non-blocking connects, each with its own deadline.
+ * then tries the addresses in order with non-blocking connects, each with its own deadline. An
+ * address still silent after HEAD_START is joined by the next one, and the first to answer wins.
  * Every return from poll other than InProgress goes through State::end, which closes any socket,
  * drops the look-up and returns to Idle.
  */
@@ -53,10 +54,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
 // The value is clamped to 0 through 2^30 ms, so a past deadline gives 0 (poll returns at once) and
-// a distant one still fits in an int.
+// a distant one still fits in an int. It is rounded up, so a full wait does not end too early.
 int msUntil(Clock::time_point when) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
@@ -320,23 +324,29 @@
   std::shared_ptr<Lookup> lookup;
   Clock::time_point lookupDeadline;
   std::vector<std::string> addresses;
-  std::size_t next = 0;  // the address to try after the one under way
-  int fd = -1;
-  Clock::time_point tryDeadline;
+  std::size_t next = 0;  // the address to try after those under way
+  struct Attempt {
+    int fd;
+    std::size_t index;  // the place of its address in addresses
+    Clock::time_point deadline;
+  };
+  std::vector<Attempt> attempts;  // the connects under way, oldest first
+  Clock::time_point nextStart;    // when the next address may join them
   // Whether any socket was made decides between Refused and NoNetwork once the addresses run out.
   bool anySocket = false;
   int lastError = 0;
   // Read only in the Failed step.
   ConnectStatus failure = ConnectStatus::Refused;
 
-  void closeSocket() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+  void closeSockets() {
+    for (const Attempt& a : attempts)
+      if (a.fd >= 0) ::close(a.fd);
+    attempts.clear();
   }
   // The single exit for every decided outcome: it resets the state, so a later poll without a new
   // start returns Refused.
   ConnectStatus end(ConnectStatus status, int error, int* errorOut) {
-    closeSocket();
+    closeSockets();
     lookup.reset();
     step = Step::Idle;
     if (errorOut) *errorOut = error;
@@ -362,8 +372,9 @@
       // A non-blocking connect normally gives EINPROGRESS, but a loopback connect may finish at
       // once. Both cases wait for POLLOUT in poll, and each address gets tryMs from this moment.
       if (::connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS) {
-        fd = s;
-        tryDeadline = Clock::now() + std::chrono::milliseconds(tryMs);
+        const auto now = Clock::now();
+        attempts.push_back({s, next - 1, now + std::chrono::milliseconds(tryMs)});
+        nextStart = now + HEAD_START;
         return true;
       }
       lastError = errno;
@@ -381,7 +392,7 @@
 // The look-up thread holds its own shared_ptr to the Lookup, so dropping this one leaves the
 // look-up to end and be reaped later.
 void TcpConnect::cancel() {
-  state_->closeSocket();
+  state_->closeSockets();
   state_->lookup.reset();
   state_->step = State::Step::Idle;
 }
@@ -425,7 +436,7 @@
   State& st = *state_;
   if (error) *error = 0;
   // This deadline bounds only this call. Each wait uses the earlier of it and the step's own
-  // deadline. For example, with waitMs 0, an unfinished look-up gives InProgress until
+  // next deadline. For example, with waitMs 0, an unfinished look-up gives InProgress until
   // lookupDeadline passes.
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
   switch (st.step) {
@@ -455,32 +466,44 @@
     case State::Step::Connecting: break;
   }
   for (;;) {
-    if (st.fd < 0 && !st.openNext())
+    if (st.attempts.empty() && !st.openNext())
       return st.end(st.anySocket ? ConnectStatus::Refused : ConnectStatus::NoNetwork, st.lastError, error);
+    auto until = st.next < st.addresses.size() ? std::min(deadline, st.nextStart) : deadline;
+    std::vector<pollfd> waiting;
+    for (const State::Attempt& a : st.attempts) {
+      waiting.push_back({a.fd, POLLOUT, 0});
+      until = std::min(until, a.deadline);
+    }
+    const bool broken = ::poll(waiting.data(), waiting.size(), msUntil(until)) < 0 && errno != EINTR;
+    const auto now = Clock::now();
+    // Each round settles one attempt that has answered or run out of time, the oldest first.
+    std::size_t i = 0;
+    while (i < waiting.size() && waiting[i].revents == 0 && now < st.attempts[i].deadline) ++i;
+    if (i == waiting.size()) {
+      if (now >= st.nextStart) st.openNext();
+      if (broken || now >= deadline) return ConnectStatus::InProgress;
+      continue;
+    }
+    State::Attempt& ended = st.attempts[i];
     // Writability means the connect has finished, whether it succeeded or failed. SO_ERROR tells
     // which.
-    const int ready = waitFor(st.fd, POLLOUT, msUntil(std::min(deadline, st.tryDeadline)));
-    if (ready > 0) {
-      int soError = 0;
-      socklen_t length = sizeof soError;
-      if (::getsockopt(st.fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-      if (soError == 0) {
-        const int one = 1;
-        ::setsockopt(st.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Exchanging leaves st.fd at -1, so end's closeSocket does not close the descriptor just
-        // handed to client.
-        client = TcpClient{std::exchange(st.fd, -1)};
-        return st.end(ConnectStatus::Connected, 0, error);
-      }
-      st.lastError = soError;
-    } else if (Clock::now() < st.tryDeadline) {
-      return ConnectStatus::InProgress;
-    } else {
-      st.lastError = ETIMEDOUT;
-    }
-    // The next address gets a fresh tryMs. If this call's deadline has passed, its wait is 0 ms
-    // and the call returns InProgress.
-    st.closeSocket();  // on to the next address
+    int soError = ETIMEDOUT;
+    socklen_t length = sizeof soError;
+    if (waiting[i].revents != 0 && ::getsockopt(ended.fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+      soError = errno;
+    if (soError == 0) {
+      const int one = 1;
+      ::setsockopt(ended.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      // Exchanging leaves ended.fd at -1, so end closes the other sockets but not the descriptor
+      // just handed to client.
+      client = TcpClient{std::exchange(ended.fd, -1)};
+      return st.end(ConnectStatus::Connected, 0, error);
+    }
+    // The error kept is that of the address begun last, even if an earlier one fails after it.
+    if (ended.index + 1 == st.next) st.lastError = soError;
+    ::close(ended.fd);
+    st.attempts.erase(st.attempts.begin() + static_cast<std::ptrdiff_t>(i));
+    st.nextStart = now;  // a failure lets the next address begin at once
   }
 }
 
